The NodeGroup tests cover filling the list from XML and colliding with a list built in code, but only separately. They would pass even if a group read from XML could not be hit. They also expect no hit for a null collider without showing that the same group reports its wall for a real one. They check touched nodes in one list order, and expect the refused save only for an empty group. Please extend the tests to cover these cases, so that a regression in how groups are loaded and queried shows up here. All existing checks must remain.

The XML part of the present tests ends once the handle's group holds two nodes named "one" and "two" and the `AddNodes` method is found. It proves that the list is filled, but it never calls `CollideWith` on the loaded group. A group is described in object files by class name and filled through its "nodes" list so that a collider can be tested against it. That sequence, loading and then querying, is the one I want to pin down.

The obstacle is the `Wall` helper, which creates its own node and attaches the box collider in one go. A node that comes out of `LoadFromTag` already exists, so `Wall` is no use for it. I am splitting it: `PutWall` attaches the box to a node it is given, and `Wall` makes a named node and calls `PutWall`. Existing uses of `Wall` keep the same signature and get the same box of half size 1 at the same position with the same `needResolve` value.

The alternative is to describe the colliders in the XML text as well. I prefer not to, because that would tie these tests to how colliders are written in object files, which is not the group's concern and which I would still have to check. The `name` attribute is enough to load the nodes, and attaching colliders afterwards isolates the question of whether the loaded list is the one that gets tested.

Two tests now need a group made from XML, so the parse, create, cast and load steps move into `LoadGroup`. It still creates the object through `ClassRegistry` under the name "NodeGroup", because constructing a `zo::NodeGroup` directly would stop testing the registration. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns a null handle when the cast fails, and each caller asserts on the pointer before going further. The returned handle takes its own reference before `made` releases the object, so the group outlives the helper, and the document is needed only while `LoadFromTag` reads it.

The new test loads four nodes and places walls at 0.5, 30, -0.5 and 0. The ball has half size 0.5 and spans -0.5 to 0.5 in x. The first wall spans -0.5 to 1.5 and the third -1.5 to 0.5, so both overlap the ball and belong in `touchedNodes`. The second spans 29 to 31 and must be absent. The fourth has the resolve flag set, so it must appear as `hitNode` instead. With the present tests, a loader that filled the list with nodes the query could not hit would go unnoticed; the new expectation of the first and third nodes, in that order, would catch it.

The null collider check has a different weakness. It puts a wall at 0 in the group and expects `CollideWith(nullptr, &info)` to report nothing, which is meaningful only if that wall can be hit at all. If `Wall` stopped attaching its collider, the check would still pass. I therefore query the same group again with the ball and the same `info`, and expect the touched list to hold exactly the group's one node. Under the present lines the list is only ever compared with empty; with the new lines it must go from empty to one entry.

That second query ignores the return value on purpose. The wall there is only touched, not resolved, and I have not confirmed what the query returns when touching is all that happens. The list is the evidence I need, and asserting the return value would add an expectation I cannot justify from these lines. In the loaded test I do expect true, because there the touched walls are combined with a resolving one, the same mixture for which a query on a list built in code is already expected to succeed.

The order check also needs a second case. The touched list is compared with `{a, b}`, which is the order of the list, but a query that happened to sort by name would give the same result. After `group.nodes.reverse()` the expectation becomes `{b, a}`, which only list order satisfies. Reversing also moves the tree with the resolving leaf from last to first, so the touched nodes now have to be found after a resolved hit. `hitNode` must still be the leaf. I use a fresh `NodeIntersectInfo` here, since reusing the earlier one would mix the results of the two queries.

For the refused save, I add a node to the group and expect `Save` to throw `x::Exception` again. `Save` is documented as always throwing, so a filled group, the one whose loss would matter, deserves a check of its own. The size check afterwards confirms that the refusal leaves the node in the list. I do not check what reaches the stream, because I would be guessing at a promise the group does not make.

No include has to change, as the XML document, the registry and the node types are already used here. The opening comment should mention that the list comes from code or from XML, since collision now covers both. The checks on the two loaded names, the list size and the `AddNodes` method stay as they are; only the way `loaded` is obtained differs, and it becomes an owning handle instead of a borrowed pointer.

@@ -1,4 +1,4 @@
-// The node group: its reflected list, collision over every node and the refused save.
+// The node group: its list from code or XML, collision over every node and the refused save.
 #include "tests/engine/scene/NodeFixtures.h"
 
 #include "base/xException.h"
@@ -13,17 +13,36 @@
 
 using namespace nodetest;
 
-// A node with a box collider of half size 1 at x, touched (not resolved) when asked.
-x::H<zo::Node> Wall(const std::u16string& name, float x, bool resolve)
+// Gives the node a box collider of half size 1 at x, touched (not resolved) when asked.
+void PutWall(zo::Node& node, float x, bool resolve)
 {
     // The resolve flag picks where a hit is reported: true puts the node in hitNode, false adds it
     // to touchedNodes.
-    x::H<zo::Node> node = MakeNode(name);
     x::H<ce::Box> box = MakeBox(1);
     box->matrix = Translate(x, 0, 0);
     box->needResolve = resolve;
-    node->SetCollider(box.GetPtr());
+    node.SetCollider(box.GetPtr());
+}
+
+// A new node with such a collider.
+x::H<zo::Node> Wall(const std::u16string& name, float x, bool resolve)
+{
+    x::H<zo::Node> node = MakeNode(name);
+    PutWall(*node, x, resolve);
     return node;
+}
+
+// The group an XML text describes; null when the registered name does not make a NodeGroup.
+x::H<zo::NodeGroup> LoadGroup(const std::u16string& text)
+{
+    x::xml::Document document;
+    document.Parse(text);
+    // The object is created by its registered class name, as a loader would do it.
+    x::H<x::ManipulatedObject> made(x::ClassRegistry::Instance().CreateObject(u"NodeGroup"));
+    x::H<zo::NodeGroup> group(x::DynamicCast<zo::NodeGroup>(made.GetPtr()));
+    if (group)
+        group->LoadFromTag(document.root);
+    return group;
 }
 
 TEST(NodeGroup, EmptyOrNullIsNoHit)
@@ -37,6 +56,9 @@
     group.nodes.push_back(Wall(u"a", 0, false));
     EXPECT_FALSE(group.CollideWith(nullptr, &info));
     EXPECT_TRUE(info.touchedNodes.empty());
+    // The same group does report its wall once there is a collider.
+    group.CollideWith(ball.GetPtr(), &info);
+    EXPECT_EQ(info.touchedNodes, (zo::NodeList{group.nodes.front()}));
 }
 
 TEST(NodeGroup, EveryNodeIsTestedAfterAHit)
@@ -56,6 +78,13 @@
     // Touched nodes come in list order, and the leaf is absent because it resolves.
     EXPECT_EQ(info.touchedNodes, (zo::NodeList{a, b}));
     EXPECT_EQ(info.hitNode, leaf.GetPtr()) << "each node's whole tree is tested";
+
+    // Turned round, the list starts with the resolving leaf, and both walls must still be found.
+    group.nodes.reverse();
+    zo::NodeIntersectInfo reversed;
+    EXPECT_TRUE(group.CollideWith(ball.GetPtr(), &reversed));
+    EXPECT_EQ(reversed.touchedNodes, (zo::NodeList{b, a}));
+    EXPECT_EQ(reversed.hitNode, leaf.GetPtr());
 
     zo::NodeGroup none;
     none.nodes = {miss};
@@ -77,14 +106,14 @@
         EXPECT_EQ(e.GetText(), u"don't NodeGroup::Save implement!");
     }
 
-    x::xml::Document document;
-    document.Parse(u"<NodeGroup><nodes><Node name=\"one\"/><Node name=\"two\"/></nodes></NodeGroup>");
-    // The object is created by its registered class name, as a loader would do it. The handle owns
-    // it, and the cast pointer below only borrows it.
-    x::H<x::ManipulatedObject> made(x::ClassRegistry::Instance().CreateObject(u"NodeGroup"));
-    auto* loaded = x::DynamicCast<zo::NodeGroup>(made.GetPtr());
-    ASSERT_NE(loaded, nullptr);
-    loaded->LoadFromTag(document.root);
+    // A group that holds a node is refused as well, and keeps the node.
+    group.nodes.push_back(MakeNode(u"kept"));
+    EXPECT_THROW(group.Save(writer), x::Exception);
+    EXPECT_EQ(group.nodes.size(), 1u);
+
+    x::H<zo::NodeGroup> loaded =
+        LoadGroup(u"<NodeGroup><nodes><Node name=\"one\"/><Node name=\"two\"/></nodes></NodeGroup>");
+    ASSERT_NE(loaded.GetPtr(), nullptr);
     ASSERT_EQ(loaded->nodes.size(), 2u);
     EXPECT_EQ(loaded->nodes.front()->name, u"one");
     EXPECT_EQ(loaded->nodes.back()->name, u"two");
@@ -92,4 +121,24 @@
     EXPECT_NE(loaded->GetClass()->FindMethod(u"AddNodes"), nullptr);
 }
 
+TEST(NodeGroup, ALoadedListIsCollidedWith)
+{
+    x::H<zo::NodeGroup> group = LoadGroup(u"<NodeGroup><nodes><Node name=\"one\"/><Node name=\"two\"/>"
+                                          u"<Node name=\"three\"/><Node name=\"four\"/></nodes></NodeGroup>");
+    ASSERT_NE(group.GetPtr(), nullptr);
+    ASSERT_EQ(group->nodes.size(), 4u);
+    // The XML gives the nodes no colliders, so they get them here: the first and third overlap the
+    // ball, the second stands clear of it and the fourth resolves.
+    const zo::NodeList nodes(group->nodes.begin(), group->nodes.end());
+    PutWall(*nodes[0], 0.5f, false);
+    PutWall(*nodes[1], 30, false);
+    PutWall(*nodes[2], -0.5f, false);
+    PutWall(*nodes[3], 0, true);
+    x::H<ce::Box> ball = MakeBox(0.5f);
+    zo::NodeIntersectInfo info;
+    EXPECT_TRUE(group->CollideWith(ball.GetPtr(), &info));
+    EXPECT_EQ(info.touchedNodes, (zo::NodeList{nodes[0], nodes[2]}));
+    EXPECT_EQ(info.hitNode, nodes[3].GetPtr());
+}
+
 } // namespace
